Several pipeline manager tests are about releasing pipelines, yet they would pass if the release went wrong. The teardown test claims that remaining pipelines are deleted but reads only a log line. The tests of deletion look at the manager's list, not at whether the pipeline object is gone. The device-reset test adds two release counts together, so one instance released twice hides another that was skipped. Please make these tests notice a leaked, wrongly deleted or skipped pipeline, because such mistakes would otherwise go unseen. No existing guarantee should be loosened, and library code stays untouched.

The test I start from is RemainingPipelinesAreLoggedAndDeleted. Its name makes two promises, but its body keeps one. It builds a manager in an inner block, asks for "GenericPipeline", lets the manager go out of scope, and then searches the log for "Not all the pipelines were freed". A destructor that wrote that message and then simply dropped its list would pass. The pipeline would leak and nothing in the test would say so.

The same weakness appears wherever deletion is tested through the manager's bookkeeping. GetIndex, IsManaged, GetInstance and GetNumInstances all describe the list. A pipeline can leave the list without being destroyed, and these functions then give the same answers as after a correct deletion. The header of cRenderPipelineManager promises more than that: the last DeletePipeline deletes the pipeline, and the destructor deletes whatever is still held. The tests should observe that promise at the object itself.

The device-reset test has a related flaw in its arithmetic. It checks that a->destroyed + b->destroyed equals 2. With correct counts of 1 and 1 the sum is 2, but counts of 2 and 0 also give 2. A loop that called DestroyPlatformData twice on the first instance and never on the second would satisfy the present check. With one check per instance, the counts 2 and 0 fail both, while 1 and 1 pass both.

To see whether an object exists, something outside the object has to count it. The destroyed member cannot serve, because it lives inside the pipeline, and reading it after deletion would be a use of freed memory. The cTestPipeline template is the natural place: its constructor can raise a count and its destructor can lower it. The base class has a virtual destructor and its DeleteFunction does delete this, so the derived destructor runs when the manager deletes through a base pointer.

I keep one count per Tag and not one for all the test classes. A single total would repeat the mistake of the summed check: if the manager deleted the second pipeline in place of the first, the total would still be right. With separate counts, deleting TestPipeline1 has to take its own count to 0 while the counts of the other two classes stay at 1. The template already gives each Tag its own functions, so this costs nothing extra.

The count goes in a function-local static returned by reference, which I call Alive. A plain static data member of the template would need a definition outside the class, or an inline variable, which ties the test to a newer language version. The local static avoids both and keeps everything about the count in one spot. Counting live objects, as opposed to separate totals of constructions and destructions, also keeps the expectations short: 1 while held, 0 once released.

The generic pipeline cannot carry such a count, because it belongs to the library and this change concerns the tests alone. I therefore add a separate sharing test that uses TestPipeline1. Two requests for that name must give one pointer and one live object. The first DeletePipeline must leave the object alive with a reference count of 1, and the second must null the pointer and bring the live count to 0.

That test goes one step further and asks for the same name again after the object is gone. The new request should produce a fresh pipeline with a reference count of 1 and one live object. This matters because a manager that kept a stale entry for the name could hand out a dangling pointer. I do not compare the new address with the old one, since the allocator is free to reuse the same memory and either outcome would be correct.

In the test that deletes the first of three instances, the present checks end with GetInstance(2) being null, and then the remaining two pipelines are deleted without any check. I add that position 0 holds c and position 1 holds b, so the entries are checked as pointers. I also check the three live counts: 0 for the deleted class and 1 for each of the others. Each later deletion then has to lower only its own count, and the list has to end empty.

The test with two managers has a comment saying that the deletion below would fail if Remove on the wrong manager damaged the owner's list. Yet the deletion below is a bare call with nothing checked after it. Judging by the header, the manager most probably treats an unknown pipeline as something to log and leave alone, so a failed deletion would be silent. I check that the owner still lists the pipeline at position 0 before the call, and that the pointer is null and the live count 0 afterwards.

For the device reset I also want to separate two kinds of release. DestroyPlatformData gives up device data only, and the pipelines have to survive it, because Restore runs on them right afterwards. Checking that both live counts are still 1 and that the manager still has two instances states this directly. At the end of the test the two ordinary deletions get their own counts, so that deletion after a reset is covered too.

In the teardown test I keep the generic pipeline and the message check, and I leave two more pipelines behind, one of TestPipeline1 and one of TestPipeline2. Several leftovers are more telling than one, because a destructor that removes entries while it walks the list could easily skip one. Inside the block both counts must be 1; after it both must be 0. Under the present check, a destructor that deleted nothing and a correct one look identical; under the new checks, the first leaves 1 and 1.

The opposite case deserves a test as well. When every pipeline has been released, the manager should be destroyed without the warning, because a message that always appears says nothing about leftovers. The new test releases its only pipeline, checks that the count is already 0 while the manager still exists, and then checks that the text is absent from the log. A final check for 0 would also expose a second deletion of the same object, which would otherwise take the count to -1.

One concern is that the counts are shared by the whole test program, so a test could in principle inherit a wrong start value. Each test that creates these pipelines releases them or leaves them to its manager's destructor, and if a fatal assertion ends a test early, its manager is destroyed and deletes what is left. Resetting the counts at the start of a test would hide exactly the leaks I am after, so the new sharing test asserts a start value of 0 instead. The existing checks keep their meaning, and the summed one is replaced by two stricter ones.

@@ -32,6 +32,16 @@
         static const std::string name = "TestPipeline" + std::to_string(Tag);
         return name.c_str();
     }
+    // How many objects of this class exist now. It is kept outside the objects, so a test can still
+    // read it after a deletion, and each Tag has a count of its own, so a wrong deletion shows.
+    static int& Alive()
+    {
+        static int alive = 0;
+        return alive;
+    }
+    cTestPipeline() { ++Alive(); }
+    ~cTestPipeline() override { --Alive(); }
+
     static void* Instance() { return new cTestPipeline; }
     static void RegisterLua(lua_State*) { ++g_luaRegistrations; }
 
@@ -132,6 +142,32 @@
     manager.DeletePipeline(again);
     EXPECT_EQ(again, nullptr);
     EXPECT_EQ(manager.GetNumInstances(), 0);
+}
+
+TEST_F(RenderPipelineManager, TheLastReferenceDestroysTheObject)
+{
+    // An empty list does not prove that the object was destroyed, so this counts the objects.
+    ASSERT_EQ(cTestPipeline<1>::Alive(), 0);
+    cRenderPipeline* first = manager.InstancePipeline(cTestPipeline<1>::Name(), nullptr);
+    ASSERT_NE(first, nullptr);
+    cRenderPipeline* second = manager.InstancePipeline(cTestPipeline<1>::Name(), nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(cTestPipeline<1>::Alive(), 1);
+    manager.DeletePipeline(second);
+    EXPECT_EQ(cTestPipeline<1>::Alive(), 1); // the first reference still holds it
+    EXPECT_EQ(first->GetRef(), 1);
+    manager.DeletePipeline(first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(cTestPipeline<1>::Alive(), 0);
+
+    // The name is free again: the next request makes a new object. Its address is not compared, as
+    // the memory of the old one may be reused.
+    cRenderPipeline* renewed = manager.InstancePipeline(cTestPipeline<1>::Name(), nullptr);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->GetRef(), 1);
+    EXPECT_EQ(cTestPipeline<1>::Alive(), 1);
+    manager.DeletePipeline(renewed);
+    EXPECT_EQ(cTestPipeline<1>::Alive(), 0);
 }
 
 TEST_F(RenderPipelineManager, UnregisteredAndOverlongNamesAreRefused)
@@ -193,8 +229,19 @@
     EXPECT_EQ(manager.GetIndex(cTestPipeline<3>::Name()), 0);
     EXPECT_EQ(manager.IsManaged(cTestPipeline<1>::Name()), 0);
     EXPECT_EQ(manager.GetInstance(2), nullptr);
+    EXPECT_EQ(manager.GetInstance(0), c);
+    EXPECT_EQ(manager.GetInstance(1), b);
+    // Only the deleted pipeline is destroyed, not the one that moved into its place.
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(cTestPipeline<1>::Alive(), 0);
+    EXPECT_EQ(cTestPipeline<2>::Alive(), 1);
+    EXPECT_EQ(cTestPipeline<3>::Alive(), 1);
     manager.DeletePipeline(b);
+    EXPECT_EQ(cTestPipeline<2>::Alive(), 0);
+    EXPECT_EQ(cTestPipeline<3>::Alive(), 1);
     manager.DeletePipeline(c);
+    EXPECT_EQ(cTestPipeline<3>::Alive(), 0);
+    EXPECT_EQ(manager.GetNumInstances(), 0);
 }
 
 TEST_F(RenderPipelineManager, UnmanagedPipelinesAreLoggedAndLeftAlone)
@@ -218,7 +265,11 @@
     // Removing from a manager that does not hold the pipeline must leave the real owner's list
     // intact, or the deletion below would fail.
     other.Remove(mine);
+    EXPECT_EQ(manager.GetIndex(mine), 0);
+    EXPECT_EQ(cTestPipeline<1>::Alive(), 1);
     manager.DeletePipeline(mine);
+    EXPECT_EQ(mine, nullptr);
+    EXPECT_EQ(cTestPipeline<1>::Alive(), 0);
 }
 
 TEST_F(RenderPipelineManager, DeviceResetBlockHoldsEachInstancesData)
@@ -237,7 +288,13 @@
     std::vector<unsigned char> block(manager.GetPrecacheSize());
     manager.Precache(block.data());
     manager.DestroyPlatformData();
-    EXPECT_EQ(a->destroyed + b->destroyed, 2);
+    // Checked one by one: a sum of 2 would also come from one instance released twice.
+    EXPECT_EQ(a->destroyed, 1);
+    EXPECT_EQ(b->destroyed, 1);
+    // Only the device data is released; the pipelines stay, as Restore needs them.
+    EXPECT_EQ(cTestPipeline<1>::Alive(), 1);
+    EXPECT_EQ(cTestPipeline<2>::Alive(), 1);
+    EXPECT_EQ(manager.GetNumInstances(), 2);
     manager.Restore(block.data());
     EXPECT_EQ(a->restored, 1001);
     EXPECT_EQ(b->restored, 1002);
@@ -254,7 +311,10 @@
     cRenderPipeline* pa = a;
     cRenderPipeline* pb = b;
     manager.DeletePipeline(pa);
+    EXPECT_EQ(cTestPipeline<1>::Alive(), 0);
+    EXPECT_EQ(cTestPipeline<2>::Alive(), 1);
     manager.DeletePipeline(pb);
+    EXPECT_EQ(cTestPipeline<2>::Alive(), 0);
 }
 
 TEST_F(RenderPipelineManager, ClassesAndTheirScriptFunctions)
@@ -279,8 +339,31 @@
     {
         cRenderPipelineManager manager;
         manager.InstancePipeline("GenericPipeline", nullptr);
+        // Several are left behind, so that a destructor that skips an entry is noticed.
+        ASSERT_NE(manager.InstancePipeline(cTestPipeline<1>::Name(), nullptr), nullptr);
+        ASSERT_NE(manager.InstancePipeline(cTestPipeline<2>::Name(), nullptr), nullptr);
+        EXPECT_EQ(cTestPipeline<1>::Alive(), 1);
+        EXPECT_EQ(cTestPipeline<2>::Alive(), 1);
     }
     EXPECT_NE(log.Text().find("Not all the pipelines were freed"), std::string::npos);
+    // The message alone does not show that the objects were deleted.
+    EXPECT_EQ(cTestPipeline<1>::Alive(), 0);
+    EXPECT_EQ(cTestPipeline<2>::Alive(), 0);
+}
+
+TEST(RenderPipelineManagerTeardown, NothingIsLoggedWhenEveryPipelineWasFreed)
+{
+    test::LogCapture log;
+    {
+        cRenderPipelineManager manager;
+        cRenderPipeline* pipeline = manager.InstancePipeline(cTestPipeline<1>::Name(), nullptr);
+        ASSERT_NE(pipeline, nullptr);
+        manager.DeletePipeline(pipeline);
+        EXPECT_EQ(cTestPipeline<1>::Alive(), 0); // gone before the manager is
+    }
+    EXPECT_EQ(log.Text().find("Not all the pipelines were freed"), std::string::npos);
+    // A second deletion by the destructor would take the count below 0.
+    EXPECT_EQ(cTestPipeline<1>::Alive(), 0);
 }
 
 TEST(RenderPipeline, ProcessSwitchesTheDevice)
